The intermod copy tests spell out the full caption line three times, twice without the margin column and once with it, and they repeat the same row text between expectations. A caption change therefore means matching several long literals by hand, and it is hard to see what distinguishes the cases. State the shared text once, with the expected bytes unchanged.

The nine captions of the intermod list appear in three expectations. `IntermodRowsHaveNineCellsWithTheHiddenColumns` has them as one literal that runs straight into the line break before its row. `IntermodMarginFollowsTheOrderWhileShown` has them in `heading` with "Margin (dB)" after "Order", and again without the margin in the German case where `shown` is false. The literal with the margin wraps at different points from the other two, so a reader has to compare them piece by piece to learn that the margin caption is the only difference. The rows have a smaller form of the same problem: the start of the 523.50000 row is typed in `english` and in both German expectations.

The margin column splits the heading at one fixed point, directly after the order, so I want two constants, `IntermodHeadingStart` and `IntermodHeadingRest`. The second begins with a TAB, just as `cells` does. Joining the two gives the plain heading, and putting "\tMargin (dB)" between them gives the heading with the margin. In the margin test, a local `second` next to `first` does the same for the other row, and `english` can go, because it serves only one case and hides how closely that case matches the German one.

An obvious alternative is to build the heading from `IntermodColumnCaptions`, which the program already declares. I reject it because the copy's captions probably come from that same array, so the test would compare the program with itself and a changed caption would pass unnoticed. The literals stay in the test, including the spelling "Bandwdith", which matches the array. I also leave the 1,025.50000 row of the nine-cell test written out in full, since the number of empty cells in that row is what the test is about.

The German case without the margin shows that the bytes stay the same. Today it expects the plain heading, then "\r\n  349.00000\t3" and `cells`, then "\r\n  523.50000\t3" and `cells`. Afterwards it is `IntermodHeadingStart + IntermodHeadingRest + first + cells + second + cells`, which is the same string. With the margin shown, the 523.50000 row has no margin value, so today its literal ends in an extra TAB before `cells`. That becomes `second + "\t" + cells`, which still gives two TABs in a row and therefore an empty cell.

The truncation case needs care, because its limit is computed from `heading.size()` and `first.size()` plus 5. Both strings keep their content, so the limit keeps its value and still falls one byte short of the six bytes of "\t-9.06". No new case is needed: the existing comparisons of the whole text already pin down the captions, the position of the margin and the empty cell. The new constants are namespace-scope strings in the same source file as the tests, so they are initialised before any test body runs.

@@ -80,15 +80,20 @@
     }
 }
 
+// The intermod captions before and after the place of the margin column. They are spelled out
+// rather than taken from the list's own captions, so that a changed caption fails here.
+const std::string IntermodHeadingStart = "Frequency (MHz)\tOrder";
+const std::string IntermodHeadingRest =
+    "\tComposition (by Frequency)\tComposition (by ID)\tAffects (by ID)\t"
+    "Affected by planned (by ID)\tAffected by existing (by ID)\t"
+    "Frequency bounds (MHz)\tBandwdith (kHz)";
+
 TEST(ClipboardCopy, IntermodRowsHaveNineCellsWithTheHiddenColumns) {
     const ReportSite site(Locale::English());
     const CopyText copied =
         BuildCopyText(IntermodCopyTable(site.Content(), {false, false, true}), 1000);
-    EXPECT_EQ(copied.text,
-              "Frequency (MHz)\tOrder\tComposition (by Frequency)\tComposition (by ID)\t"
-              "Affects (by ID)\tAffected by planned (by ID)\tAffected by existing (by ID)\t"
-              "Frequency bounds (MHz)\tBandwdith (kHz)\r\n"
-              "1,025.50000\t3\t 2F1 - F2 \t2[1] - [2]\t\t\t\t\t12.50");
+    EXPECT_EQ(copied.text, IntermodHeadingStart + IntermodHeadingRest +
+                               "\r\n1,025.50000\t3\t 2F1 - F2 \t2[1] - [2]\t\t\t\t\t12.50");
 }
 
 // While the window shows the margin it follows the order, as there, in the list's convention;
@@ -100,28 +105,23 @@
         std::size_t limit;
         std::string text;
     };
-    const std::string heading =
-        "Frequency (MHz)\tOrder\tMargin (dB)\tComposition (by Frequency)\t"
-        "Composition (by ID)\tAffects (by ID)\tAffected by planned (by ID)\t"
-        "Affected by existing (by ID)\tFrequency bounds (MHz)\tBandwdith (kHz)";
+    const std::string heading = IntermodHeadingStart + "\tMargin (dB)" + IntermodHeadingRest;
     // The cells after the margin, shared by both rows; they start with a TAB, so a row without a
     // margin gets an empty cell.
     const std::string cells = "\t 2F1 - F2 \t2[1] - [2]\t\t\t\t\t12.50";
+    // Each row up to its order cell; only the first has a margin.
     const std::string first = "\r\n  349.00000\t3";
-    const std::string english =
-        heading + first + "\t-9.06" + cells + "\r\n  523.50000\t3\t" + cells;
+    const std::string second = "\r\n  523.50000\t3";
     // The third limit leaves room for 5 bytes after the first row's order cell, one short of
     // "\t-9.06" (6 bytes). The margin cell is therefore dropped whole, and the row ends after "3".
     const Case cases[] = {
-        {Locale::English(), true, 1000, english},
+        {Locale::English(), true, 1000,
+         heading + first + "\t-9.06" + cells + second + "\t" + cells},
         {Locale::German(), true, 1000,
-         heading + first + "\t-9,06" + cells + "\r\n  523.50000\t3\t" + cells},
+         heading + first + "\t-9,06" + cells + second + "\t" + cells},
         {Locale::English(), true, heading.size() + first.size() + 5, heading + first},
         {Locale::German(), false, 1000,
-         "Frequency (MHz)\tOrder\tComposition (by Frequency)\tComposition (by ID)\t"
-         "Affects (by ID)\tAffected by planned (by ID)\tAffected by existing (by ID)\t"
-         "Frequency bounds (MHz)\tBandwdith (kHz)" +
-             first + cells + "\r\n  523.50000\t3" + cells},
+         IntermodHeadingStart + IntermodHeadingRest + first + cells + second + cells},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
